The large-reply masking test recognises its megabyte secret only by a word at the front. If masking stopped early and left the secret's tail in the log, the test would still pass as long as the log stayed under 64 KiB. The test should also fail for a long piece from anywhere in the secret, and for any remainder directly behind a mask.

The test looks for `s3cr3t` in the captured log, but `kMegabyteSecret` contains that word once, at its very front, followed by 1,048,576 `x` characters. The search therefore says something only about the first six characters. The other checks do not make up for it: one wants a mask somewhere after the reply line's start, and the other wants a log smaller than 64 KiB. A log with a mask and some leftover `x` characters satisfies all of them. I have no sign that `SecretMask` does this. The fault is in the test, which cannot tell the difference.

Suppose masking stopped 1,000 characters before the end of the secret. The log would hold `*****` followed by 1,000 `x`, the search for `s3cr3t` would find nothing, the size would stay far below the limit, and the test would pass. If the secret is the word repeated, those last 1,000 characters contain it many times and the existing search fails as it should. The word has six characters, so any 11 consecutive characters of the repetition contain it whole.

Shorter remainders need a second check. If masking stopped two characters early, `3t` would follow the mask, and the search for the whole word would miss it. The secret consists only of the word's characters, so a remainder directly behind a mask must begin with one of them. I can go through the masks from the reply line onwards and check the character after each one. For `*****3t` that character is `3`, and the test fails. For `*****</value>` it is `<`, and the test passes. A mask at the very end of the log has no next character; `substr` then gives an empty string, which passes too.

A simpler option is to keep the `x` filler and also search for a run of `x`. That needs an arbitrary run length, and a second marker that has to be absent from the rest of the log. Comparing the whole reply line with an expected text would be stricter, but it would tie this test to how the line is laid out and shortened, which is not its subject. Repeating the word keeps the one marker that is already searched for, and it still stands at the front, where a shortened log line would show it.

The repetition ends with a complete word, so its length is 1,048,578 characters, slightly over a megabyte and close to the present 1,048,582. Both bodies use the same constant, so the complete reply and the one cut off inside the value each get the stronger checks without a change to their rows. The mask and size checks stay. The comment on the constant has to change, because it describes a single word followed by filler. The new check relies on no mask being followed by one of the word's characters in ordinary log text. That is probably safe, since a mask normally ends at a tag, a quote or punctuation.

@@ -388,13 +388,32 @@
     ASSERT_NE(line, std::string::npos);
     // The search starts at the reply line, so a mask in an earlier line doesn't count.
     EXPECT_NE(log.find(SecretMask::mask, line), std::string::npos);
+    // Any 11 characters of the secret in a row hold the whole word, so this finds a piece of that
+    // length wherever in the secret it comes from.
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
+    // A shorter piece may be left where masking stopped too early. It would stand directly behind
+    // a mask and begin with one of the word's characters, since the secret has no others.
+    const auto maskLength = std::string_view(SecretMask::mask).size();
+    for (auto at = log.find(SecretMask::mask, line); at != std::string::npos;
+         at = log.find(SecretMask::mask, at + maskLength)) {
+        const auto next = log.substr(at + maskLength, 1);
+        EXPECT_EQ(next.find_first_of("s3cr3t"), std::string::npos) << log.substr(at, 40);
+    }
     EXPECT_LT(log.size(), 64u * 1024);
 }
 
-// The recognisable word stands at the very front, where a log line shortened to its beginning
-// would still show it. 1 << 20 adds 1,048,576 further characters.
-const std::string kMegabyteSecret = "s3cr3t" + std::string(1 << 20, 'x');
+// Repeats the word until the text has at least 1 << 20 = 1,048,576 characters. The last copy is
+// complete too.
+std::string repeatedToAMegabyte(const std::string& word) {
+    std::string text;
+    while (text.size() < (size_t{1} << 20)) text += word;
+    return text;
+}
+
+// The recognisable word fills the whole secret. It stands at the very front, where a log line
+// shortened to its beginning would still show it, and also in the middle and at the end, which
+// would remain if masking stopped too early.
+const std::string kMegabyteSecret = repeatedToAMegabyte("s3cr3t");
 
 // The first body is complete, so the search for the secret also covers its parsed value if that is
 // logged. The second stops inside the value with no end tag, so masking has to run to the end of
